The handling of TIRM channel replies works out the same things more than once. The frame layout of a DATA payload is computed identically for a recording channel and for any other channel, and so are the whole seconds recorded, before and after a message is stored. The check that a payload lies inside its message is spread over several flags that both reply types must combine correctly. Have each of these rules stated once, so that a later correction cannot miss a copy. Accepted replies, malformed-reply log texts, stored samples and redraws must stay as they are.

OnTirmMessage decides whether a MEZROM or DATA reply is well formed before it passes the payload on. It does this with three values: headerInside, payloadLength, which is forced to 0 when the command header does not fit, and payloadInside, which compares kTirmHeaderSize + payloadLength with extent. The MEZROM branch then tests payloadInside and the length, and the DATA branch tests payloadInside, a zero length, a zero wordsPerFrame and a payload shorter than one frame. The logic is correct, but each branch has to remember payloadInside, because payloadLength on its own may still describe bytes beyond the end of the message.

The second repetition is the frame layout. OnDataReply and OnRecordedData build the same DataFrames value from the same three parameters: a stride of 2 * wordsPerFrame, at most kTirmStreams streams, and payloadLength divided by the stride. If the sample width or the treatment of extra words ever changes, both places have to change together. A missed copy would make recordings differ from calibration blocks without any error. OnRecordedData also writes the division by kTirmSampleRate twice, once before storing and once after, and its redraw decision depends on the two expressions being the same.

For the payload I want one function that returns either the bytes and their length, or an empty result when the header or the payload does not fit. That removes payloadInside as something a caller can forget, because a length other than 0 then always means that the bytes are inside the message. MEZROM needs only the comparison with MezRomRecord::kSize, since an empty result has length 0 and the record is 6 bytes long. I considered std::optional, but an empty payload and one that does not fit are treated alike in both branches, so a separate absent state would only bring back the extra test.

The DATA branch needs care with the argument byte, which holds the words per frame. Today it is read only when headerInside is true. In the new form it is read only when payload.length is greater than 0, which can happen only after the helper has found all 16 header bytes inside extent, so the read stays guarded. When the length is 0, wordsPerFrame becomes 0 and the reply is refused. That is the same outcome as today, because a zero payload length is already refused whatever the argument says.

A truncated DATA reply shows the equivalence. Take an extent of 40, a length field of 100 and an argument of 4. At present payloadLength is 100 and payloadInside is false because 116 is greater than 40, so LogMalformed is called with kDataDumpWords. With the new code the helper returns length 0, wordsPerFrame is 0, and the same LogMalformed call is made. If the extent is 116 instead, both forms accept the reply and hand 100 bytes and 4 words per frame to OnDataReply.

For that accepted reply the present initialisers give a stride of 8 bytes, 4 streams and 12 frames, and the last 4 bytes are left out by the integer division. The shared function computes the same values from one frameBytes constant. With 6 words per frame the stride is 12, the stream count is still limited to 4, and the count is 8. It divides by frameBytes, so wordsPerFrame must not be 0. OnTirmMessage refuses that case before it calls OnDataReply, and I state the precondition in the comment instead of adding a second check.

An obvious alternative is to build the DataFrames once in OnTirmMessage and pass it down. OnDataReply and OnRecordedData are member functions of CTIRMDlg, so new parameters would mean changing the class declaration as well. FeedSignalViews also takes the payload, its length and the words per frame, so those raw values would still have to travel alongside. Helpers local to this file remove the repetition and leave every signature alone.

The seconds calculation becomes a small function over RecordedSamples, called before and after the storing loop. If a channel has 499 recorded samples and a message brings 4 frames, the total goes from 499 to 503, so the whole seconds go from 0 to 1 and RedrawItem is called. If the total goes from 503 to 507, the seconds stay at 1 and no redraw follows. Both results are the same under the present expressions. I leave the storing loop itself as it is, because its handling of a full block is not repeated elsewhere in that function.

No caller has to change. The dialog's dispatch and the fuzz targets call OnTirmMessage with a message and its length, and that stays valid. StoreFrames still receives a DataFrames with the same contents, and the two malformed-reply texts and their dump sizes are untouched.

Tests should pin the boundaries that the single payload rule now carries. These are a message one byte too short for the command header, a payload that ends exactly at the extent, and one that runs a byte past it, each for MEZROM and DATA. For DATA, an argument of 0, a payload one byte shorter than a frame, and a payload with a trailing partial frame are also worth covering. One sequence of DATA messages should go to both a loading channel and a recording channel, and the stored samples should match. A recording that crosses 500 samples should cause exactly one redraw at that point.

@@ -34,6 +34,34 @@
 
 int WholePercent(int samples) {
     return samples * 100 / kBlockSamples;
+}
+
+// The payload of a reply: its bytes all lie inside the message.
+struct ReplyPayload {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Empty when the command header, or the payload length it gives, reaches past the message: such
+// a reply is as malformed as one of a wrong length.
+ReplyPayload PayloadInside(const uint8_t* message, uint32_t extent) {
+    if (extent < kTirmHeaderSize) return {};
+    const uint32_t length = TirmPayloadLength(message);
+    if (kTirmHeaderSize + length > extent) return {};
+    return {message + kTirmHeaderSize, length};
+}
+
+// The frames of a DATA payload; bytes after its last whole frame are left out. wordsPerFrame
+// must not be 0: OnTirmMessage refuses such a reply.
+DataFrames FramesOf(const uint8_t* payload, uint32_t payloadLength, uint32_t wordsPerFrame) {
+    const uint32_t frameBytes = 2 * wordsPerFrame;
+    return DataFrames{payload, frameBytes, std::min(wordsPerFrame, kTirmStreams),
+                      payloadLength / frameBytes};
+}
+
+// Whole seconds of the recording so far; the channel's item is redrawn when they change.
+uint32_t RecordedSeconds(const ChannelRecord& channel) {
+    return RecordedSamples(channel) / kTirmSampleRate;
 }
 
 }  // namespace
@@ -80,24 +108,21 @@
     const uint8_t type = TirmCode(message);
     if (type != TIRM_MSG_MEZROM && type != TIRM_MSG_DATA) return;
 
-    // The payload must lie inside the message, or it is as malformed as a wrong length.
-    const bool headerInside = extent >= kTirmHeaderSize;
-    const uint32_t payloadLength = headerInside ? TirmPayloadLength(message) : 0;
-    const bool payloadInside = headerInside && kTirmHeaderSize + payloadLength <= extent;
+    const ReplyPayload payload = PayloadInside(message, extent);
     if (type == TIRM_MSG_MEZROM) {
-        if (!payloadInside || payloadLength != MezRomRecord::kSize) {
+        if (payload.length != MezRomRecord::kSize) {
             LogMalformed("Invalid TIRM MEZROM message", message, extent, kMezRomDumpWords);
             return;
         }
-        OnMezRomReply(item, *channel, MezRomRecord::Read(message + kTirmHeaderSize));
+        OnMezRomReply(item, *channel, MezRomRecord::Read(payload.bytes));
         return;
     }
-    const uint32_t wordsPerFrame = headerInside ? TirmArgument(message) : 0;
-    if (!payloadInside || payloadLength == 0 || wordsPerFrame == 0 || payloadLength < 2 * wordsPerFrame) {
+    const uint32_t wordsPerFrame = payload.length > 0 ? TirmArgument(message) : 0;
+    if (wordsPerFrame == 0 || payload.length < 2 * wordsPerFrame) {
         LogMalformed("Invalid TIRM DATA message", message, extent, kDataDumpWords);
         return;
     }
-    OnDataReply(item, *channel, message + kTirmHeaderSize, payloadLength, wordsPerFrame);
+    OnDataReply(item, *channel, payload.bytes, payload.length, wordsPerFrame);
 }
 
 // A reply that finds the channel in a calibration step or with a ROM write still to send
@@ -145,8 +170,7 @@
         return OnRecordedData(item, channel, payload, payloadLength, wordsPerFrame);
     const int before = channel.loaded;
     if (before < 0 || before >= kBlockSamples) return;
-    const DataFrames frames{payload, 2 * wordsPerFrame, std::min(wordsPerFrame, kTirmStreams),
-                            payloadLength / (2 * wordsPerFrame)};
+    const DataFrames frames = FramesOf(payload, payloadLength, wordsPerFrame);
     const int p = before + static_cast<int>(StoreFrames(channel, frames, 0));
     if (p - channel.written >= kFlushSamples) FlushOscFiles(channel);
 
@@ -166,9 +190,8 @@
 // when it is full, and starts over, as often as one message needs.
 void CTIRMDlg::OnRecordedData(TreeNode* item, ChannelRecord& channel, const uint8_t* payload,
                               uint32_t payloadLength, uint32_t wordsPerFrame) {
-    const uint32_t secondsBefore = RecordedSamples(channel) / kTirmSampleRate;
-    const DataFrames frames{payload, 2 * wordsPerFrame, std::min(wordsPerFrame, kTirmStreams),
-                            payloadLength / (2 * wordsPerFrame)};
+    const uint32_t secondsBefore = RecordedSeconds(channel);
+    const DataFrames frames = FramesOf(payload, payloadLength, wordsPerFrame);
     for (uint32_t done = 0; done < frames.count;) {
         if (channel.loaded < 0) channel.loaded = channel.written = 0;
         done += StoreFrames(channel, frames, done);
@@ -176,5 +199,5 @@
         FlushOscFiles(channel);  // the block is full
         channel.loaded = channel.written = 0;
     }
-    if (RecordedSamples(channel) / kTirmSampleRate != secondsBefore) RedrawItem(item);
-}
+    if (RecordedSeconds(channel) != secondsBefore) RedrawItem(item);
+}
